The audit tests compare the text that the audit writes, but mostly ignore the number it returns. An audit that printed the right findings and returned a wrong count would pass nearly all of them. They also promise that the audit leaves damaged messages and the request log as they are, yet check only one message and the log, and the per-file cases restore a file without looking at it first. Please make these tests check the returned count wherever they check findings, and check that the ledger, the tosser's files, the request log, its configuration and the test messages survive each audit unchanged.

Audit has three promises: it writes one line per disagreement, it returns how many it found, and it changes nothing. The tests here hold it firmly to the first promise and only loosely to the other two. The weakness is in the helpers Lines and Findings, because almost every check goes through them.

Both helpers call Audit(env_, m) as a bare statement, so the return value is dropped before any test can see it. The only place that looks at the count is the call with 10 days, which expects 0. A version of Audit that always returned 0 would therefore pass every check in these places. That matters because a caller that acts on the number rather than on the text would take a broken installation for a sound one.

A concrete input shows the gap. With the clock at 10 January 2027 and a request of 1 January, the test expects one line, ending in "has had no reply for 9 days". Under the present lines, a return value of 0, 1 or 5 makes no difference, since Lines hands back only the text. Under the new lines the same call stores the value in found_, and the test expects exactly 1.

The second gap is about the files. In the loop over the cases, the test writes c.contents, runs the audit, and then writes before back. If the audit rewrote the very file it was meant only to read, for example by trimming a line, that last write would wipe out the evidence. The text comparison would still pass, and the next case would start from a restored file.

The same gap exists for the request files. The closing checks read back NETMAIL/3.msg and PELMOX.LOG and nothing else, although the test also writes messages numbered 2, 4 and 5. If the audit cut 4.msg to nothing after reporting on it, no present check would notice. The new lines compare that message before and after every audit, so an emptied 4.msg fails with its name in the message.

I want both checks in one function that every audit in the class goes through, so I add RunAudit. It takes the number of days with DefaultRequestDays as its default, records the files, calls Audit, compares the files and returns the count. Lines and Findings store that count in found_. The alternative is to repeat file comparisons after each call in the tests, but then a later case could easily forget them, which is how the current gaps look to have arisen.

I keep Lines and Findings returning plain text. Returning a struct of text and count would also work, but it would disturb every existing comparison for little gain. A member holding the last count leaves those comparisons as they are and lets a test add one short line after them. The order matters here: found_ is set by the helper call, so its check has to be a separate statement after the text check, never an argument beside it.

For the snapshot I start from TosserFiles, which the fixture already offers and which returns the ledger and the tosser's files by name. To that I add pelmox.cfg, PELMOX.LOG and the four messages, each only if it exists, because the per-file test has none of them. I leave the BBS's own files out on purpose. Opening the BBS probably involves work files of its own, and a snapshot of the whole directory would risk failing over something that is no change to the installation.

Comparing the two maps with EXPECT_EQ would be shorter, but 5.msg carries more than a megabyte of filler, and a failure would print it. So I compare file by file with EXPECT_TRUE and print just the name. A size comparison comes first, because walking through the earlier snapshot alone would miss a listed file that did not exist before the audit and does afterwards. A file that disappears is caught by the failed lookup.

In the loop, the expected count does not need a new field in Case. Each expected finding is one line ending in a newline, so the number of newlines in c.findings is the number the audit should return: an empty string means 0, and a string of two lines means 2. Deriving the count from the expected text, not from the screen, keeps it independent of what the audit printed. This would stop working if an expected finding were ever wrapped over two screen rows, but the findings in the table are probably all well under the width of a row. The std::count call needs the algorithm header, and I include map and string as well since the file now uses both by name.

The comment about the default says "a week and more", while the header says that a request is overdue when it has waited longer than the given number of days. I correct the wording and test the count on both sides: the request is nine days old, so a limit of 10 gives 0 and a limit of 8 gives 1. I don't pin a limit of 9, because the request is nine days and two hours old, and the answer there depends on whether the rest of a day counts, which the tests should not settle by accident.

In the refusal scenario the audit also writes notices about damaged input. Those are not disagreements, so the count must stay at 1, for the refusal itself. A count that included notices is a plausible mistake, and this is the place that exposes it. The refusal also has to be found with a limit of 10 days, because it rests on the robot's answer and not on the request's age.

Finally, I want one audit in which a tosser file and a request are both at fault, since the two kinds of finding come from different sources and one could be left out of the total. Reducing AREAS.BBS to its first line at the end of the request test does that cheaply. I look for each finding separately instead of comparing the whole text, because the order within one conference is not something the header promises, and then I expect found_ to be 2. The program itself needs no change for any of this. The new checks should hold as it stands, since they state only what the header already says about Audit.

@@ -1,4 +1,8 @@
 #include "conferences/conference_fixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace conferences {
 namespace {
@@ -18,11 +22,38 @@
     dir_.Write("AREAS/AREAS.BBS",
                "The BBS * Town !Sysop\r\nECHO\\LOCAL LOCAL.CHAT 1:2/3\r\n");
   }
-  // What the audit writes, line by line as the command line prints it.
+  // The ledger, the tosser's files and what the requests are read from, by
+  // name; a file that is not there is left out.
+  std::map<std::string, std::string> AuditedFiles() {
+    std::map<std::string, std::string> files = TosserFiles();
+    for (const char* name :
+         {"pelmox.cfg", "PELMOX.LOG", "NETMAIL/2.msg", "NETMAIL/3.msg",
+          "NETMAIL/4.msg", "NETMAIL/5.msg"}) {
+      if (dir_.Exists(name)) files[name] = dir_.Read(name);
+    }
+    return files;
+  }
+  // Runs the audit, which must leave those files as they are, and gives the
+  // number of findings it returns.
+  int RunAudit(int requestDays = DefaultRequestDays) {
+    const std::map<std::string, std::string> before = AuditedFiles();
+    BbsModules m = modules();
+    const int found = Audit(env_, m, requestDays);
+    const std::map<std::string, std::string> after = AuditedFiles();
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      // A failure tells the name alone: a message can be a megabyte long.
+      EXPECT_TRUE(it != after.end() && it->second == bytes)
+          << name << " is not as it was before the audit";
+    }
+    return found;
+  }
+  // What the audit writes, line by line as the command line prints it; the
+  // count it returns is in found_ afterwards.
   std::string Lines() {
     const std::size_t from = dir_.keys().transcript().size();
-    BbsModules m = modules();
-    Audit(env_, m);
+    found_ = RunAudit();
     std::string text;
     const auto& lines = dir_.keys().transcript();
     for (std::size_t i = from - 1; i + 1 < lines.size(); ++i) {
@@ -32,16 +63,19 @@
   }
   std::string Findings() {
     dir_.console().ClearScreen();
-    BbsModules m = modules();
-    Audit(env_, m);
+    found_ = RunAudit();
     return ScreenText();
   }
+
+  // What the audit of the last Lines or Findings returned.
+  int found_ = -1;
 };
 
 // Where a tosser file's line or group stands so that a delete would not
 // take it (or would), the audit says what the delete would find.
 TEST_F(AuditTest, SeesEachFileAsADeleteDoes) {
   ASSERT_EQ("", Findings());
+  EXPECT_EQ(0, found_);
   struct Case {
     std::string file, contents, findings;
   };
@@ -86,6 +120,8 @@
     const std::string before = dir_.Read(c.file);
     dir_.Write(c.file, c.contents);
     EXPECT_EQ(c.findings, Findings());
+    // One line for each finding, and each of them counted.
+    EXPECT_EQ(std::count(c.findings.begin(), c.findings.end(), '\n'), found_);
     dir_.Write(c.file, before);
   }
 }
@@ -108,9 +144,10 @@
       "LOCAL: the AreaFix request LOCAL.CHAT of 2027-01-01 10:00:00 (1.msg) "
       "has had no reply for 9 days\n",
       Lines());
-  // A week and more is the default; --days says otherwise.
-  BbsModules m = modules();
-  EXPECT_EQ(0, Audit(env_, m, 10));
+  EXPECT_EQ(1, found_);
+  // Longer than a week is overdue by default; --days says otherwise.
+  EXPECT_EQ(0, RunAudit(10));
+  EXPECT_EQ(1, RunAudit(8));
 
   // The robot's refusal, by its REPLY line.
   std::string reply(190, '\0');
@@ -136,8 +173,22 @@
       "LOCAL: AreaFix refused the request LOCAL.CHAT of 2027-01-01 10:00:00 "
       "(1.msg) in 2.msg: LOCAL.CHAT: area not found\n",
       Lines());
+  // The notices are no findings: only the refusal counts, and it does so
+  // whatever --days says.
+  EXPECT_EQ(1, found_);
+  EXPECT_EQ(1, RunAudit(10));
   EXPECT_EQ(reply.substr(0, 120), dir_.Read("NETMAIL/3.msg"));
   EXPECT_EQ(request + "garbled\r\n2027-01-0", dir_.Read("PELMOX.LOG"));
+
+  // A tosser file's finding and a request's are counted together.
+  dir_.Write("AREAS/AREAS.BBS", "The BBS\r\n");
+  const std::string both = Lines();
+  EXPECT_NE(std::string::npos, both.find("LOCAL: no line in AREAS.BBS\n"))
+      << both;
+  EXPECT_NE(std::string::npos,
+            both.find("LOCAL: AreaFix refused the request LOCAL.CHAT"))
+      << both;
+  EXPECT_EQ(2, found_);
 }
 
 }  // namespace
